The statistics window shows the figures needed for translation and voice budgets, but there is no good way to get them out. The table can only be copied cell by cell, so anyone preparing a budget sheet retypes the numbers. Please add a "Copy figures" button next to "Count again" that puts the dialog, decision, choice and spoken line counts, the whole text table, the longest line and the unreachable dialogs on the clipboard as tab-separated text that pastes into a spreadsheet. It should copy the figures of the last count and leave the window open. What the window displays must stay as it is.

The window is a dead end for its own numbers. refresh counts the conversation, stores the result in figures_ and fills the widgets, and after that the figures can only be read on screen or copied piece by piece. The people who need them work on translation and voice budgets, and that work normally happens in a spreadsheet.

The table looks copyable, but it hardly is. It uses QAbstractItemView::SelectRows, so a click highlights a complete row, yet the standard copy key of a Qt item view takes only the text of the current cell. With two speakers the table has five rows of three numbers each, which makes fifteen separate copies, and the counts above the table come on top of that.

So I want one button that puts everything on the clipboard at once. Tab-separated text is the right form, because spreadsheets split it into cells on paste and it stays readable in a mail or a plain text file. The alternative is an export to a file, but that needs a file name, a dialog and error handling for a result that is usually pasted straight away.

The next question is where the copied text takes its numbers from. One possibility is to read every cell back out of TextTable and the counts out of their label. That works for the table, but the counts share a single label, so I would have to take a display string apart to get each number into its own cell. I prefer to start from figures(), which already holds the numbers by name.

That choice brings a risk of its own: the window and the copied text could drift apart if each builds its own list of rows. At present refresh gathers the rows itself, one per speaker and then "Spoken texts", "Choice texts" and "Total". I move that into tableRows and let both refresh and the copying call it. The same goes for the headings and for turning a TextFigures into cells, which become tableHeadings and tableCells. A row that joins the table later then reaches both places from one definition.

The longest line and the unreachable dialogs are different. Their labels hold finished sentences rather than numbers meant for a calculation, so I copy the text of LongestLine and Unreachable as it stands, each on a line of its own. Both labels are filled by refresh along with the other widgets, so they belong to the same count as figures_.

This also settles which state is copied. The button does not count again. If the author edits the conversation while the window stays open, the widgets keep the older figures until "Count again" is clicked, and the clipboard should match what the author sees. Counting silently during a copy would either change the window unexpectedly or hand over numbers that differ from it. The class comment says that refresh runs when "the button" is clicked, which becomes ambiguous with two buttons, so I name the button there and describe the copying.

Take a conversation whose figures are one dialog, no decisions, no choices and one line spoken by Player with 2 words and 11 characters. Today the table shows the row "Spoken by Player", 1, 2, 11, and copying with that row highlighted yields one of these four texts. With the button the clipboard starts with "Dialogs", a tab and 1, followed by lines for "Decisions" with 0, "Choices" with 0 and "Spoken lines" with 1. After an empty line come the headings "Texts", "Lines", "Words" and "Characters", and then four rows, the first being "Spoken by Player", 1, 2, 11 with tabs between them.

Texts written by the author need some care, because a tab or a line break inside a cell would shift everything after it. A speaker stored as "Old", a tab and "Man" would give its row five cells instead of four, and the line count would land under the words. tabbedLine therefore replaces tabs and both line break characters with spaces before it joins the cells, so the row begins with "Spoken by Old Man" and keeps four cells. The replacement happens only on the way to the clipboard, because tableCells hands the label to the table unchanged.

Quotation marks need no extra treatment for the speaker rows. Spreadsheets treat a quotation mark specially when it opens a cell, but a speaker name always follows "Spoken by ", so it never stands first. The two sentences at the end should likewise open with their own fixed wording, which is another reason to copy them whole instead of splitting the quoted line into a separate cell.

The button gets the ActionRole, like "Count again". Such a button emits neither accepted nor rejected, so a click leaves the window open, which matters when someone copies, edits and counts again. I put the mnemonic on the "f" of "Copy &figures", because "&Count again" already uses the "c". The object name CopyFigures follows the pattern of CountAgain, so a test can find the button.

The class needs no new member. The click handler is a lambda with this as its context object, and the text comes from a free function in an unnamed namespace that uses only what StatisticsWindow offers publicly: figures() and the two labels. The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication are the only new includes.

For the window itself, nothing should look different apart from the extra button. The header labels are the same four strings in the same order, the rows come in the same order with the same labels, including "(no speaker)" for an empty name, and the cells use the same QString::number calls. The check for the label "Total", which makes that row bold, still sees the same text.

A test should show the window for a small conversation, click CopyFigures and compare the clipboard text with the expected lines, including the tabs and the two empty lines between the parts. It should also edit the tree afterwards and check that a second copy still gives the old figures until CountAgain is clicked. A third case with a tab in a speaker name should confirm that every table row in the copied text has exactly three tabs.

@@ -4,7 +4,9 @@
 #include "editor/ConversationDocument.h"
 #include "text/WordCount.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -13,11 +15,75 @@
 
 namespace convoria {
 
+namespace {
+
+// The headings of the text table, in the window and in the copied text.
+QStringList tableHeadings()
+{
+    return {QStringLiteral("Texts"), QStringLiteral("Lines"), QStringLiteral("Words"), QStringLiteral("Characters")};
+}
+
+// The cells of one row of the text table, in the order of the headings.
+QStringList tableCells(const QString& label, const core::TextFigures& t)
+{
+    return {label, QString::number(t.lines), QString::number(t.words), QString::number(t.characters)};
+}
+
+// The rows of the text table, each a label with its figures: one row per speaker, then the three
+// fixed sums. With two speakers there are 2 + 3 = 5 rows.
+std::vector<std::pair<QString, core::TextFigures>> tableRows(const core::ConversationFigures& f)
+{
+    std::vector<std::pair<QString, core::TextFigures>> rows;
+    for (const core::SpeakerFigures& s : f.speakers)
+        rows.emplace_back(QStringLiteral("Spoken by %1")
+                              .arg(s.speaker.empty() ? QStringLiteral("(no speaker)") : QString::fromStdString(s.speaker)),
+                          s.spoken);
+    rows.emplace_back(QStringLiteral("Spoken texts"), f.spoken);
+    rows.emplace_back(QStringLiteral("Choice texts"), f.choiceTexts);
+    rows.emplace_back(QStringLiteral("Total"), f.total);
+    return rows;
+}
+
+// The cells as one line of tab-separated text. A tab or line break inside a cell (a speaker name
+// may hold one) becomes a space, because it would shift the cells after it.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The figures of the window's last count as text for a spreadsheet: the single counts, the text
+// table and the sentences of the two lower labels, with an empty line between these parts.
+QString copiedText(const StatisticsWindow& window)
+{
+    const core::ConversationFigures& f = window.figures();
+    QString out;
+    out += tabbedLine({QStringLiteral("Dialogs"), QString::number(f.dialogs)});
+    out += tabbedLine({QStringLiteral("Decisions"), QString::number(f.decisions)});
+    out += tabbedLine({QStringLiteral("Choices"), QString::number(f.choices)});
+    out += tabbedLine({QStringLiteral("Spoken lines"), QString::number(f.spoken.lines)});
+    out += QStringLiteral("\n");
+    out += tabbedLine(tableHeadings());
+    for (const auto& [label, t] : tableRows(f))
+        out += tabbedLine(tableCells(label, t));
+    out += QStringLiteral("\n");
+    out += tabbedLine({window.LongestLine->text()});
+    out += tabbedLine({window.Unreachable->text()});
+    return out;
+}
+
+} // namespace
+
 // Shows counts of the conversation in two kinds of widget: labels for single figures and a table
 // for lines, words and characters. The constructor only builds empty widgets; refresh does the
 // counting, stores the result in figures_ and fills every widget from it. It runs when the window
-// is shown and when the button is clicked, so edits made while the window stays open appear only
-// after a new count. The document is held by reference and must outlive the window.
+// is shown and when "Count again" is clicked, so edits made while the window stays open appear
+// only after a new count. "Copy figures" does not count: it copies the figures of the last count,
+// the ones on display. The document is held by reference and must outlive the window.
 StatisticsWindow::StatisticsWindow(ConversationDocument& document, QWidget* parent)
     : QDialog(parent), document_(document)
 {
@@ -32,8 +98,7 @@
     TextTable->setObjectName(QStringLiteral("TextTable"));
     TextTable->setAccessibleName(QStringLiteral("Lines, words and characters"));
     TextTable->setColumnCount(4);
-    TextTable->setHorizontalHeaderLabels({QStringLiteral("Texts"), QStringLiteral("Lines"), QStringLiteral("Words"),
-                                          QStringLiteral("Characters")});
+    TextTable->setHorizontalHeaderLabels(tableHeadings());
     TextTable->verticalHeader()->hide();
     TextTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TextTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,11 +117,14 @@
     Unreachable->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(Unreachable);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // An ActionRole button emits neither accepted nor rejected, so counting again leaves the
-    // window open; Close has the reject role and ends it through the connection below.
+    // An ActionRole button emits neither accepted nor rejected, so counting again and copying
+    // leave the window open; Close has the reject role and ends it through the connection below.
     QPushButton* again = buttons->addButton(QStringLiteral("&Count again"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("CountAgain"));
     connect(again, &QPushButton::clicked, this, &StatisticsWindow::refresh);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &figures"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(460, 420);
@@ -79,22 +147,14 @@
                         .arg(f.decisions)
                         .arg(f.choices)
                         .arg(f.spoken.lines));
-    // The rows are gathered first because their number depends on the speakers: with two speakers
-    // there are 2 + 3 = 5 rows, the last three being the fixed sums.
-    std::vector<std::pair<QString, core::TextFigures>> rows;
-    for (const core::SpeakerFigures& s : f.speakers)
-        rows.emplace_back(QStringLiteral("Spoken by %1")
-                              .arg(s.speaker.empty() ? QStringLiteral("(no speaker)") : QString::fromStdString(s.speaker)),
-                          s.spoken);
-    rows.emplace_back(QStringLiteral("Spoken texts"), f.spoken);
-    rows.emplace_back(QStringLiteral("Choice texts"), f.choiceTexts);
-    rows.emplace_back(QStringLiteral("Total"), f.total);
+    // The rows are gathered first because their number depends on the speakers.
+    const std::vector<std::pair<QString, core::TextFigures>> rows = tableRows(f);
     // Setting the count also drops surplus rows of an earlier, longer result. The loop then
     // replaces every cell that is left.
     TextTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& [label, t] = rows[static_cast<std::size_t>(r)];
-        const QStringList cells{label, QString::number(t.lines), QString::number(t.words), QString::number(t.characters)};
+        const QStringList cells = tableCells(label, t);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c > 0)
